A WaitableTimer keeps reporting itself active when no timeout is left to come. A single-shot timer still answers true from isActive() after its callback has returned, and it holds on to the callback and everything captured in it. A timer of either type also stays active when the runner refuses its timeout because the loop is gone.

In these cases the timer should become inactive by itself and let go of the callback, so that owners can use isActive() to decide whether to start it again. While its callback runs, the timer should still count as active unless the callback stops it.

isActive() in the header only tests whether impl_ is set, so the answer depends on when impl_ is cleared. Today the run itself never clears it. When a timeout fires, onTimeout() calls a copy of the callback, and then it calls start(delay_) only if type_ is REPEATED and callback_ is still set. For a single-shot timer nothing follows, so the timer keeps its reference to an Impl that has no timeout pending.

The second case is in Impl::start(), which ignores the result of postDelayedTask(). The TaskRunner contract says that a post answers false when the loop is gone, and that the closure is then destroyed before the call returns. The Impl survives this, because the timer still holds it, so isActive() answers true for a timeout that can never run. The same happens when a repeating timer posts its next period to a loop that has ended.

Two inputs show the difference. Take a SINGLE_SHOT timer started with 100 ms whose callback only sets a flag. Once that callback has returned, isActive() gives true under the present lines and false under the new ones. Now take a timer of either type, started with 100 ms on a runner whose loop is gone. Today start() returns with isActive() true, whereas with the new code it is already false when start() returns.

isActive() is inline in the header and reads only impl_, so the run has to clear that pointer rather than record a finished state inside Impl. I therefore give Impl a plain pointer to its timer, owner_, and a private finish() that empties the timer's impl_. The timer is not copyable, so its address is stable. The pointer cannot dangle either, because cancel() clears it, and both stop() and the destructor call cancel() before dropping the Impl. Wrapping the user's callback in a lambda that resets impl_ would be shorter, but it would miss the refused post.

The moment of clearing matters. I call finish() after the callback has returned, so code inside the callback sees the same isActive() answer as today. If the callback stops, restarts or destroys the timer, cancel() has emptied callback_ on this Impl, and onTimeout() returns before it reaches finish(). That check is a first safeguard after a restart, because impl_ then refers to a new Impl that the old one must not clear. As a second safeguard, finish() does nothing once owner_ is null.

Lifetime needs care, since finish() may drop the timer's last reference to the Impl whose method is running. In onTimeout() the closure holds self, and in Impl::start() the local self does the same job after a refused post. When that local goes, the Impl and the callback's captures are destroyed, possibly including an object that owns the timer. For that reason WaitableTimer::start() must not touch its members after impl_->start(delay), and a comment there says so. The early release is a benefit too: a single-shot callback that holds a shared pointer to the timer's owner no longer keeps that owner alive after it has run.

An empty callback takes the early branch of onTimeout(), which today just returns. I let that branch call finish() as well: after a stop it has no effect, and for a timer started with an empty function it clears the active state. Callers that only start timers, such as the video report code that passes a rounded-up interval and a lambda, need no change. Code that tests isActive() before starting a single-shot timer will now be able to start it again, which is the purpose, though other users of isActive() still have to be checked for relying on the old answer.

Tests should pin down that a single-shot timer is active before and during its callback and inactive after it, and that a weak pointer to a captured object expires once the task is done. They should also cover a restart from inside the callback, which must leave the timer active with the new run pending. A repeating timer should stay active between periods, and a start on a runner whose loop is gone should leave the timer inactive for both types.

@@ -8,25 +8,36 @@
 class WaitableTimer::Impl : public enable_local_shared_from_this<Impl>
 {
 public:
-    Impl(Type type, std::function<void()> callback, std::shared_ptr<TaskRunner> task_runner)
-        : type_(type), callback_(std::move(callback)), task_runner_(std::move(task_runner))
+    Impl(WaitableTimer* owner, Type type, std::function<void()> callback,
+         std::shared_ptr<TaskRunner> task_runner)
+        : owner_(owner), type_(type), callback_(std::move(callback)),
+          task_runner_(std::move(task_runner))
     {}
 
     void start(const std::chrono::milliseconds& delay)
     {
         delay_ = delay;
-        // The posted timeout keeps the Impl alive; stop() only empties the callback.
+        // The posted timeout keeps the Impl alive; cancel() only empties the callback and forgets
+        // the timer. When the post is refused, |self| keeps the Impl alive through finish().
         local_shared_ptr<Impl> self = shared_from_this();
-        task_runner_->postDelayedTask([self]() { self->onTimeout(); }, delay_);
+        if (!task_runner_->postDelayedTask([self]() { self->onTimeout(); }, delay_))
+            finish(); // the loop is gone
     }
 
-    void cancel() { callback_ = nullptr; }
+    void cancel()
+    {
+        owner_ = nullptr;
+        callback_ = nullptr;
+    }
 
 private:
     void onTimeout()
     {
         if (!callback_)
-            return; // stopped
+        {
+            finish(); // stopped (then this does nothing) or started without a callback
+            return;
+        }
 
         // The callback may stop or restart the timer, or destroy it: this Impl is kept alive
         // by the closure running it, and a stop empties callback_, which ends the repetition.
@@ -34,10 +45,30 @@
         std::function<void()> callback = callback_;
         callback();
 
-        if (type_ == REPEATED && callback_)
+        // Stopped or restarted by the callback: the timer has let go of this Impl.
+        if (!callback_)
+            return;
+
+        if (type_ == REPEATED)
             start(delay_);
+        else
+            finish();
     }
 
+    // No timeout is left to come: makes the timer drop this Impl and so become inactive. Does
+    // nothing after cancel(). The caller holds a reference that keeps the Impl alive meanwhile.
+    void finish()
+    {
+        if (!owner_)
+            return;
+
+        WaitableTimer* owner = owner_;
+        owner_ = nullptr;
+        owner->impl_ = nullptr;
+    }
+
+    // The timer whose impl_ is this object; null once cancelled or finished.
+    WaitableTimer* owner_;
     Type type_;
     std::function<void()> callback_;
     std::shared_ptr<TaskRunner> task_runner_;
@@ -65,7 +96,9 @@
     // The timer's state is shared with the posted timeout without a lock.
     DCHECK(task_runner_->belongsToCurrentThread());
     stop();
-    impl_ = make_local_shared<Impl>(type_, std::move(callback), task_runner_);
+    impl_ = make_local_shared<Impl>(this, type_, std::move(callback), task_runner_);
+    // Empties impl_ when the loop is gone. The callback's captures then go too, and the timer
+    // may go with them: touch no member after this call.
     impl_->start(delay);
 }
 
